On Windows, when neither the application data variables nor the system's known folders give a usable path, the local data lookup fails and the settings folder is absent, even if USERPROFILE is a valid absolute path. Use the standard AppData locations under that profile as a last resort, so the programs can still run.

Today local_app_data tries LOCALAPPDATA, then known_folder(FOLDERID_LocalAppData), and then fails with "LOCALAPPDATA is required". user_config_folder does the same with APPDATA and FOLDERID_RoamingAppData, and ends in std::nullopt. The known folder query can fail, for instance when the folder does not exist yet, because a default query checks that it is there. A process started with a reduced environment then has no folder, although USERPROFILE may still say where the profile is. The POSIX rule already derives its folders from HOME when the more specific variable is missing, so Windows lacks the equivalent step.

I want USERPROFILE to come last, after the known folder. The known folder respects a user who has moved AppData elsewhere, while a path built from the profile only assumes the default layout. Asking the shell to skip its existence check would be another option, but it would still depend on the shell giving an answer. The profile value should go through absolute_variable like the other variables, since a relative profile would put data under whatever folder the process runs in. Both functions need the same step with a different last component, so one small helper taking that component is enough.

Take a lookup that has only USERPROFILE, set to D:\Profiles\u, on a system where the known folder query fails. Today local_app_data returns the error and user_config_folder returns nothing. Afterwards they give D:\Profiles\u\AppData\Local, and D:\Profiles\u\AppData\Roaming plus the program's own subfolder. If USERPROFILE is Profiles\u instead, it is rejected and both results stay as they are today, including the error text.

The derived folder may not exist, but a path taken from LOCALAPPDATA is not checked for existence here either. If AppData was moved to a place that cannot be reached, the default location is used instead, which I accept for a last resort. The injected lookup cannot make the known folder fail, so a test should pin down the order: with a working known folder, setting USERPROFILE must not change the result. The comment at the top of the file describes only the known folder fallback, so it has to change too.

@@ -1,5 +1,5 @@
-// Environment access on Windows, and the local application data rule with the known folder
-// when LOCALAPPDATA is unset.
+// Environment access on Windows, and the application data rules: the variable, else the known
+// folder, else the default place under USERPROFILE.
 #include "platform/environment.hpp"
 
 #include <shlobj.h>
@@ -23,6 +23,14 @@
   const bool unc = text.size() >= 3 && separator(text[0]) && separator(text[1]) && !separator(text[2]);
   if (!drive_absolute && !unc) return std::nullopt;
   return std::filesystem::path(text);
+}
+
+// The default place of an application data folder ("Local" or "Roaming") in the user's profile.
+// It misses a folder that was moved, so the known folder goes first.
+std::optional<std::filesystem::path> profile_app_data(const EnvironmentLookup& lookup, const wchar_t* name) {
+  const auto profile = absolute_variable(lookup, "USERPROFILE");
+  if (!profile) return std::nullopt;
+  return *profile / L"AppData" / name;
 }
 
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
@@ -68,12 +76,14 @@
 tl::expected<std::filesystem::path, std::string> local_app_data(const EnvironmentLookup& lookup) {
   if (auto folder = absolute_variable(lookup, "LOCALAPPDATA")) return *folder;
   if (auto folder = known_folder(FOLDERID_LocalAppData)) return *folder;
+  if (auto folder = profile_app_data(lookup, L"Local")) return *folder;
   return base::fail("LOCALAPPDATA is required");
 }
 
 std::optional<std::filesystem::path> user_config_folder(const EnvironmentLookup& lookup) {
   if (auto folder = absolute_variable(lookup, "APPDATA")) return *folder / "quillet";
   if (auto folder = known_folder(FOLDERID_RoamingAppData)) return *folder / "quillet";
+  if (auto folder = profile_app_data(lookup, L"Roaming")) return *folder / "quillet";
   return std::nullopt;
 }
 
